The ledger search in the accounts view treats what is typed as one fixed phrase. Searching "shop rent" misses an expense described as "March rent for shop", and it also misses a line when one word is in its description and the other in its category. Even a trailing space can hide a line that matched a moment before. A ledger line should be found when each word of the search appears in its description or category, in any order and any case. Extra spaces should not matter, and a search of spaces alone should list what an empty search lists.

Both `ledger` and `pick` lower-case the whole search into one `needle` and keep an entry only if its description or its category contains that exact run of characters. That works for a single word, but it is brittle for two. The user has to remember the word order, the spacing between the words and which of the two texts they are in.

Take an expense with the description "March rent for shop" and the category "Rent". For the search "shop rent" the needle is "shop rent", and neither "march rent for shop" nor "rent" contains it, so the entry is dropped. With the search read as the words "shop" and "rent", both are found in the description and the entry stays. An expense "Diesel for van" in the category "Transport" behaves the same way for "diesel transport": it is dropped today, and it is kept once each word may match in either text.

Spaces cause a second problem. For an entry "Shop rent" in the category "Rent", the search "rent" matches, but "rent " with a trailing space matches neither text. Someone typing a second word would therefore lose the line as soon as they press the space bar, assuming the screen passes the text on untrimmed. A search of a single space is not empty either, so today it keeps just the entries that happen to have a space in their description or category. Using `simplified()` before the split removes the outer spaces and collapses the inner ones. `Qt::SkipEmptyParts` is still needed, because splitting an empty text would otherwise give one empty word instead of none.

I require every word rather than any word, because a longer search should narrow the list. If any word were enough, "shop rent" would bring up each line that mentions a shop. Joining the description and category into one text and searching that for the phrase would be another way, but it would still depend on word order, and it could match a run of characters that crosses the join. Testing each word against the two texts separately avoids both problems.

The rule has to be identical in both functions. The header promises that `pick` gives the places of what `ledger` gives for the same filter and search, and the accounts rules test builds its expected list from `ledger`, so changing one alone would break that promise. I therefore put the splitting and the matching into two small helpers in the anonymous namespace, and both functions call them. The matching helper expects lower-cased texts: `pick` already has them in its index, while `ledger` lower-cases each entry's two texts once before the words are tested.

Nothing that is found today gets lost. If a text contains the whole phrase, it also contains each word of that phrase, so the new result always includes the old one. A single word without spaces gives exactly the same lines as before. What callers may notice is that searches of several words, or with stray spaces, can return more lines. The order is unaffected, because `ledger` still removes entries after its stable sort and `pick` still walks the places upwards.

With no words, `std::all_of` is true for every entry, so `pick` needs no separate check for an empty search. In `ledger` I keep the `isEmpty` check around `removeIf`, since without it an empty search would lower-case every description and category only to remove nothing. Splitting happens once per call, outside both loops, so the extra work per entry is at most a few more `contains` calls on short texts and, in `ledger`, lower-casing the category even when the description already matches. Words still match inside longer words, so "ren" finds "rent" while the user is typing.

A test should pin down the reversed word order, one word in the description with the other in the category, and a search where one of two words appears nowhere, which must drop the entry. It should also check that "rent " gives the same lines as "rent", and that spaces alone give the same lines as an empty search. Each of these is worth running through both `ledger` and `pick`, with the filters "all", "income" and "expense", so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Turns money records into what the accounts view shows, without touching a widget. figures
  * narrows the records to a location and works out a period's sums, which pnlLines puts into words.
  * ledger merges income and expenses into one list, ledgerIndex prepares that list for searching,
- * and pick then answers a filter and search with places in it. The other functions word a ledger
- * line and the void question, decide who may act, and search the suppliers.
+ * and pick then answers a filter and search with places in it. A search of the ledger is split
+ * into words, and a line must hold each of them. The other functions word a ledger line and the
+ * void question, decide who may act, and search the suppliers.
  */
 #include "features/accounts/accounts_rules.h"
 #include "shared/utils/money_file_text.h"
@@ -24,6 +25,24 @@
 namespace {
 
 const QChar kMinus(0x2212);
+
+// The words of a ledger search, lower-cased: " Shop  RENT" gives "shop" and "rent". A search that
+// is empty or holds only spaces has no words.
+QStringList searchWords(const QString &search)
+{
+    // Splitting an empty text gives one empty part, which is skipped here.
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands in the description or in the category, both lower-cased by the
+// caller. The words may come in any order and need not stand in the same text: "diesel transport"
+// finds "Diesel for van" in the category "Transport". Without words every line passes.
+bool holdsWords(const QStringList &words, const QString &description, const QString &category)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&description, &category](const QString &word) {
+        return description.contains(word) || category.contains(word);
+    });
+}
 
 } // namespace
 
@@ -120,10 +139,11 @@
     // equal date keep the order they were added in, income before expenses.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LedgerEntry &a, const LedgerEntry &b) { return b.date < a.date; });
-    const QString needle = search.toLower();
-    if (!needle.isEmpty()) {
-        entries.removeIf([&needle](const LedgerEntry &e) {
-            return !e.description.toLower().contains(needle) && !e.category.toLower().contains(needle);
+    // Without words nothing would be removed, so the entries need not be lower-cased at all.
+    const QStringList words = searchWords(search);
+    if (!words.isEmpty()) {
+        entries.removeIf([&words](const LedgerEntry &e) {
+            return !holdsWords(words, e.description.toLower(), e.category.toLower());
         });
     }
     return entries;
@@ -149,15 +169,15 @@
     // The same test by exclusion as in ledger(), so both treat a filter alike.
     const bool income = filter != QLatin1String("expense");
     const bool expenses = filter != QLatin1String("income");
-    const QString needle = search.toLower();
+    // The search is read by the same helpers as in ledger(), so both find the same lines.
+    const QStringList words = searchWords(search);
     QList<int> places;
     // Walking the places upwards keeps the index's date order, so nothing is sorted here. With
     // entries income, expense, income, the filter "income" gives places 0 and 2.
     for (int i = 0; i < int(index.all.size()); ++i) {
         if (!(index.all.at(i).income ? income : expenses))
             continue;
-        if (!needle.isEmpty() && !index.descriptions.at(i).contains(needle)
-            && !index.categories.at(i).contains(needle))
+        if (!holdsWords(words, index.descriptions.at(i), index.categories.at(i)))
             continue;
         places << i;
     }
